The SpeciesValues test asks for one species alone or for all 17 at once, and for no selection in between. SpeciesValues promises the bits and fault flags of the separate functions for any set of species. Work shared between species is most likely to go wrong when only some of them are wanted. Please cover the empty set, every pair and every set with one species missing, beside the present cases. Also check that a set and its remainder, requested separately into one array, match a single request for everything. A failure should say which species were wanted.

The test drives its choice of species with the loop variable alone, which runs from 0 to gas::kCount inclusive. For the values below gas::kCount, wanted is the single bit 1u << alone, and for the last value it is kAllGases. With 17 species that makes 18 sets, 17 of which hold one species and one of which holds all of them. No other value of wanted ever reaches SpeciesValues from this loop.

That leaves a gap exactly where the function is most delicate. Its declaration promises the results of the separate calls for every species in wanted, and it also says that terms used by several correlations are formed once and that the seven tabulated species are evaluated side by side. With one species wanted, no other species uses the shared term. With all of them wanted, every term is needed anyway. A mistake that depends on which of the sharing species are present can pass both of these cases.

A concrete input is the set of N2 and CO2. Their indices are 0 and 3, so wanted is 1 | 8, which is 9. The present loop produces 1 and 8 as separate requests and 131071 as the request for all, but never 9. If the side-by-side evaluation put the CO2 result in the wrong entry only when some of its neighbours are absent and N2 is present, nothing here would notice.

I want the sets to be a list that the loop walks, instead of a counter with a special last value. The list holds the empty set, each species alone, each set with one species missing, every unordered pair, and the full set. For 17 species that is 1 + 17 + 17 + 136 + 1, so 172 sets. Both the 17 single sets and the full set stay in it, so no present check is lost, and 9 is now among the values requested.

Going through every subset is the obvious alternative, since wanted is only a bit mask. There are 131072 of them, and each would be multiplied by every temperature and every combination of quantities, which is far too much for a unit test that also builds a trace string for each species. A random sample would be cheaper, but it would make the coverage hard to state. Pairs are the better choice because the declaration speaks of powers of T that two species raise, and a pair is the smallest set in which such sharing happens.

The sets with one species missing look at the same question from the other side. In these sets nearly everything is shared, and one species must still be left out of both the results and the flags. For N2 the mask is 131070. The entries start from the untouched values -1, -2 and -3, so a result written for the missing species shows up as a difference from the array filled by the separate functions.

The empty set deserves its place too. With wanted equal to 0, the comparison array keeps its untouched values, and no function of a species is called. The contract then leaves SpeciesValues nothing to form, so it has no flags to raise and no entries to write. This follows directly from the declared behaviour, which ties both the results and the flags to the species in wanted, and the existing comparison expresses it without a special branch.

The failure text has to change along with the loop, because it is built from alone. At a temperature of 250 with quantities equal to 1, it now reads " at 250.000000 alone, quantities 1" for any single species. The trace puts kGases[g].name in front, but that is the species being compared, not the one requested. If a request for N2 disturbed the CO2 entry, the trace would start with CO2 and say "alone", which points the reader at the wrong request.

With the wanted set spelled out, the same comparison for the pair reads "CO2 at 250.000000, wanted N2+CO2, quantities 1". I join the names with a plus sign, and use "none" and "all" for the two extremes. A set with one species missing would give a list of 16 names, so "all but N2" is the clearer form there. The std::has_single_bit and std::countr_zero functions find that case directly from the complement of the mask, and they need nothing newer than the C++20 that the species test probably already relies on.

A second test can use the same list to check that partial requests compose. For each set it calls SpeciesValues twice into one array, first for the set and then for the species left over, and compares the result with one call for kAllGases. For the N2 and CO2 pair, the second mask is 131062. This catches a second call that overwrites entries filled by the first, which a test that starts from a fresh array for each call can only detect through its placeholder values. It also brings in the sets with 15 species, since these are the complements of the pairs.

In that test I read the flags after each of the two calls and combine them with a bitwise or, clearing them before each call. The union over a set and its remainder covers every species once, so it must equal the flags of the single call. Reading them separately means that the check assumes nothing about flags already raised when SpeciesValues is entered, a matter the declaration does not spell out. The unrequested fields start at zero in both arrays, so they stay comparable for every value of quantities.

The cost is moderate. The first test goes from 18 sets to 172 for each temperature and combination of quantities, a little under ten times the work, and the second adds a similar amount. Each step is a handful of polynomial evaluations and comparisons, so I expect this to remain acceptable, though the time still has to be checked. The comment above the first test must also stop saying that species are wanted only alone or all together.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,9 +77,40 @@
 };
 static_assert(std::size(kGases) == gas::kCount);
 
+// The sets of species asked for: none, each alone, all but each one, every pair, and all. The pairs
+// and the sets with one missing reach the shared work when only some of its species are wanted.
+std::vector<TGasSet> wantedSets() {
+    std::vector<TGasSet> sets{0};
+    for (unsigned g = 0; g < gas::kCount; ++g) {
+        sets.push_back(1u << g);
+        sets.push_back(kAllGases & ~(1u << g));
+        for (unsigned other = g + 1; other < gas::kCount; ++other)
+            sets.push_back((1u << g) | (1u << other));
+    }
+    sets.push_back(kAllGases);
+    return sets;
+}
+const std::vector<TGasSet> kWantedSets = wantedSets();
+
+// A set in words, for the trace of a failure: "none", "N2+CO2", "all but N2", "all".
+std::string setName(TGasSet wanted) {
+    const TGasSet missing = kAllGases & ~wanted;
+    if (wanted == 0)
+        return "none";
+    if (missing == 0)
+        return "all";
+    if (std::has_single_bit(missing))
+        return std::string("all but ") + kGases[std::countr_zero(missing)].name;
+    std::string name;
+    for (unsigned g = 0; g < gas::kCount; ++g)
+        if (wanted & (1u << g))
+            name += (name.empty() ? "" : "+") + std::string(kGases[g].name);
+    return name;
+}
+
 // SpeciesValues, which shares the terms several correlations form from T, against the 51 functions:
-// each species wanted alone and all together, for every combination of cp, h and s asked for, give
-// the bits and the flags of the functions asked for and leave the others' entries and the fields
+// every set of kWantedSets, for every combination of cp, h and s asked for, gives
+// the bits and the flags of the functions asked for and leaves the others' entries and the fields
 // not asked for alone. The temperatures reach the ends of the range where the work is shared, and
 // beyond, where only a power that a tabulated loop forms past its last term overflows (t^9 from
 // 1.8e37 K) or where every function raises a flag.
@@ -86,8 +118,7 @@
     const TSpeciesValues untouched{-1, -2, -3};
     for (double T : kTemperatures)
         for (TQuantities quantities = 1; quantities <= kAllQuantities; ++quantities)
-            for (unsigned alone = 0; alone <= gas::kCount; ++alone) {
-                const TGasSet wanted = alone < gas::kCount ? 1u << alone : kAllGases;
+            for (const TGasSet wanted : kWantedSets) {
                 TSpeciesValues one[gas::kCount];
                 std::fill(std::begin(one), std::end(one), untouched);
                 std::feclearexcept(FE_ALL_EXCEPT);
@@ -113,9 +144,8 @@
                 asm volatile("" : : "m"(together) : "memory");
                 const int flags = std::fetestexcept(kFaults);
 
-                const std::string where = " at " + std::to_string(T) +
-                                          (alone < gas::kCount ? " alone" : " with all") + ", quantities " +
-                                          std::to_string(quantities);
+                const std::string where = " at " + std::to_string(T) + ", wanted " + setName(wanted) +
+                                          ", quantities " + std::to_string(quantities);
                 for (unsigned g = 0; g < gas::kCount; ++g) {
                     SCOPED_TRACE(kGases[g].name + where);
                     EXPECT_EQ(bits(together[g].cp), bits(one[g].cp));
@@ -127,4 +157,40 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// A set and the species left over, asked for by two calls into one array, give what one call for all
+// gives: the second call leaves the entries of the first alone, and the flags of the two calls
+// together are those of the one.
+TEST(SpeciesValues, ASetAndTheRestEqualAllSpecies) {
+    for (double T : kTemperatures)
+        for (TQuantities quantities = 1; quantities <= kAllQuantities; ++quantities) {
+            TSpeciesValues all[gas::kCount] = {};
+            std::feclearexcept(FE_ALL_EXCEPT);
+            SpeciesValues(T, kAllGases, all, quantities);
+            asm volatile("" : : "m"(all) : "memory");
+            const int atOnce = std::fetestexcept(kFaults);
+
+            for (const TGasSet wanted : kWantedSets) {
+                TSpeciesValues parts[gas::kCount] = {};
+                int inParts = 0;
+                for (const TGasSet part : {wanted, kAllGases & ~wanted}) {
+                    std::feclearexcept(FE_ALL_EXCEPT);
+                    SpeciesValues(T, part, parts, quantities);
+                    asm volatile("" : : "m"(parts) : "memory");
+                    inParts |= std::fetestexcept(kFaults);
+                }
+
+                const std::string where = " at " + std::to_string(T) + ", first " + setName(wanted) +
+                                          ", quantities " + std::to_string(quantities);
+                for (unsigned g = 0; g < gas::kCount; ++g) {
+                    SCOPED_TRACE(kGases[g].name + where);
+                    EXPECT_EQ(bits(parts[g].cp), bits(all[g].cp));
+                    EXPECT_EQ(bits(parts[g].h), bits(all[g].h));
+                    EXPECT_EQ(bits(parts[g].s), bits(all[g].s));
+                }
+                EXPECT_EQ(inParts, atOnce) << where;
+            }
+        }
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 } // namespace
